A table in a native document may store fewer cells than its grid has. On loading, the cells that the file does not list stay empty, but they also get no paragraph or text style from the document. Text typed there can look different from the rest. Please have these cells load still empty, but with the document's first paragraph style and first text style.

`readTable` only requires that `tableGridFits` accepts the number of stored cells, and that check lets a small count go with a larger grid. A file can therefore leave cells out and still load. `insertTable` makes the whole grid with only the table format passed to it, and the loop in `readCells` fills just the cells that the file lists. The others hold one empty paragraph with Qt's plain formats, which say nothing about the style sheet. That matters as soon as someone types there, because the text probably picks up Qt's default font instead of text style 0.

Take a table of 2 rows and 3 columns where the file stores only the cells at row 0, column 0 and row 1, column 1, without spans. Their slots in `covered` are 0 and 4. Today slots 1, 2, 3 and 5 load with plain formats. Afterwards their paragraphs have `blockFormat(0)` and the properties of `runFormat(0)`, and they still contain no text. If the first cell spans two columns instead, slot 1 belongs to it and only slots 2, 3 and 5 are styled.

`covered` already holds what I need: once the loop over the stored cells is finished, any slot still false is a cell that the file omitted. A second pass over the grid can style exactly those. I prefer this to styling the whole grid right after `insertTable`, because that would also touch cells whose content is about to be read, and could change the result for a stored cell whose container is empty. Running last also means that all merges are done, so a slot hidden under a span is never mistaken for a cell of its own.

The character format needs care. The first paragraph of a table cell shares its format with the cell, so writing the run format directly could lose what marks it as a cell. `docprop::blockRunFormat` exists for this: it lays the run's properties over the cell's format and leaves the cell's background alone. A document without any styles is safe too, because style lookups outside the list return a default entry. When a stored cell fails to parse, `readCells` still returns false before the new pass, so damaged files are rejected as before. The extra cost is one visit to each grid slot.

The comment in `readTable` says that unlisted cells stay as the new table made them, which would no longer be fully true, so it has to change as well. The stored format does not change. A test should load a table with some cells left out, then check that those cells are empty and that their block and character formats match style 0. It should include a spanning cell to show that covered slots are skipped, and a stored cell with another style to show that it keeps that style.

@@ -370,7 +370,8 @@
     const int count = m_in.count(22);
     if (!m_in.ok() || !tableGridFits(rows, columns, count))
         return false;
-    // The new table starts with every cell empty. Cells that the file does not list stay that way.
+    // The new table starts with every cell empty. Cells that the file does not list stay empty, but
+    // `readCells` gives them the document's first paragraph and text styles.
     QTextTable* table = cursor.insertTable(rows, columns, format);
     if (!readCells(table, count, depth))
         return false;
@@ -382,7 +383,8 @@
 
 bool VDocReader::readCells(QTextTable* table, int count, int depth) {
     // The cells must come in strictly increasing row-major order of their top-left corners.
-    // `covered` marks each grid slot a cell spans, so no two spans can overlap.
+    // `covered` marks each grid slot a cell spans, so no two spans can overlap. The slots still
+    // unmarked after the last stored cell are the cells the file does not list.
     const int rows = table->rows();
     const int columns = table->columns();
     QList<bool> covered(qsizetype(rows) * columns, false);
@@ -433,5 +435,22 @@
         if (!readContainer(content, depth + 1))
             return false;
     }
-    return true;
-}
+    // A cell the file does not list holds one empty paragraph in Qt's plain formats. It takes
+    // paragraph style 0 and text style 0 here, so text typed into it later follows the document's
+    // style sheet. This comes after all merges, when no slot under a span is left unmarked.
+    const QTextBlockFormat paragraphFormat = m_document.docStyle().blockFormat(0);
+    const QTextCharFormat runFormat = m_document.runFormat(0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (covered[qsizetype(row) * columns + column])
+                continue;
+            QTextCursor content = table->cellAt(row, column).firstCursorPosition();
+            content.setBlockFormat(paragraphFormat);
+            // The paragraph shares its character format with the cell, so the run's properties are
+            // laid over that format instead of replacing it.
+            content.setBlockCharFormat(
+                docprop::blockRunFormat(content.blockCharFormat(), runFormat));
+        }
+    }
+    return true;
+}
